The first good frame of a presentation can switch on repeat, automatic advance and the key click, and the viewer has no way to refuse. The command line can only switch the first two on itself. This is awkward for an unattended check of a repeating show, or for a quiet room. Let the viewer set an environment variable, SHOW_IGNORE, to a list such as "repeat,auto,click", in any letter case and separated by commas or spaces, naming which of these three the file may not switch on. What the command line asks for must still win, and without the variable nothing should change.

The presentation settings are fixed in ApplyFirstFrameSettings. It returns at once when ExitKeyChar or ExitKeyScan is already set, and otherwise takes the settings from the record through FirstFrameSettingsOf and copies them into the globals. RepeatShow and AutoAdvance are guarded so that a value already true is kept, and KeyClickOn is simply assigned from the record.

Those guards work in one direction only. The comment there says that the file can switch repeat and automatic advance on, never off, and that the command line's R and number win. The command line therefore wins only by asking for more. If the viewer says nothing, RepeatShow is false, and the file's repeat bit then makes it true. The key click is even less negotiable, because KeyClickOn takes whatever the file says. Someone who wants to see a looping presentation once, or to see it silently, has no means of saying so.

What is missing is a statement from the viewer that differs from silence. RepeatShow being false cannot carry that meaning, since false is also what an ordinary start looks like. Adding a third state to the globals would reach into code that reads them as plain booleans, and a new command line switch would have to be parsed where the parameters are handled. An environment variable gives the viewer a separate channel that this function can consult by itself, at the one moment when the file's wishes are taken over. The cost is a second place to configure the player, which I accept because the variable only refuses and never switches anything on.

I name the variable SHOW_IGNORE and give it words: repeat, auto and click. Single letters would be shorter, but a viewer who typed a whole word would then trigger every letter in it that has a meaning. With whole words, "repeat" means exactly one thing. I fold the list with UpperCase, which run_state.h already declares for comparisons, so "Repeat" and "REPEAT" are the same word. Commas and spaces both separate words, and runs of them count as one separator, so "repeat, click" reads naturally.

The refusal belongs in ApplyFirstFrameSettings and not in FirstFrameSettingsOf. The latter turns a record into settings and depends on nothing but the record, which makes it predictable for anyone who calls it directly. If it consulted the environment, the same bytes could give different answers on two machines. I leave its result alone and put a short comment above it saying where the viewer's refusals come in.

Take a record whose showFlags is 7, which sets the repeat, key click and automatic advance bits, with autoSeconds 5. On a run with nothing on the command line, the present code gives RepeatShow true, AutoAdvance true, AutoSeconds 5 and KeyClickOn true. With SHOW_IGNORE set to "Repeat, click", the new code leaves RepeatShow false and sets KeyClickOn to false, while AutoAdvance still becomes true with AutoSeconds 5. With the variable unset, all four values come out as they do today.

The command line needs care, because a refusal aimed at the file must not cancel what the viewer asked for. Suppose AutoAdvance is already true with AutoSeconds 10 when the same record arrives, and SHOW_IGNORE is "auto". The condition fails on !AutoAdvance before the refusal matters, so the 10 seconds stay. Likewise, a RepeatShow that is already true skips its assignment altogether. The refusal therefore only joins the conditions under which the file's bit counts, and the existing precedence is kept.

When automatic advance is refused, AutoSeconds must not be touched either. Both assignments sit inside the same if block, so adding the refusal to its condition covers the pair. The other settings, namely the exit key, EscLeaves, EscReturns and PageMode, are still taken from the record. They decide which keys do what, and a presentation may be written around them, so letting the viewer drop them is a different question from stopping a loop or a noise.

The parser has a few edge cases. An unset variable arrives as a null pointer and yields no refusals, and an empty value or one made only of separators finds no word and yields the same. A word it does not know is passed over, so a misspelling leaves the file's setting in force. That is the milder failure, since the show then plays as its author stored it. Refusing to start over a mistyped preference would be out of proportion, and this function has no way of reporting an error anyway.

Timing needs no extra machinery. The variable is read after the early return, so it is consulted when the settings are actually applied and not for every frame. FirstFrameSettingsOf gives the Esc character, 27, when the stored exit key code is 0, so one of the two exit key globals is nonzero after the first application. Later calls then return before they reach the environment.

A test should start from a reset run state, set the variable, apply a record with showFlags 7 and check RepeatShow, AutoAdvance, AutoSeconds and KeyClickOn for each word alone and for a mixed-case list. It should also pin the unset case, an unknown word, and the case where RepeatShow or AutoAdvance is already true beforehand, because that precedence is the easiest part to break later. Each case has to clear the variable afterwards so that it does not leak into other tests in the same process.

@@ -2,9 +2,19 @@
 // its parts go to the section run's buffers and the global tables, its screen
 // data is decoded into FrameScreen, and the very first good frame of a run
 // of the player fixes the presentation settings.
+//
+// The viewer can keep the file from switching some of them on, by a list in
+// the environment variable SHOW_IGNORE:
+//   repeat   the file's repeat
+//   auto     the file's automatic advance
+//   click    the file's key click
+// as in SHOW_IGNORE=repeat,click. What the command line asks for stands.
 #include "runfile/frame_reader.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "player/contexts.h"
 #include "player/run_state.h"
@@ -14,6 +24,39 @@
 namespace {
 
 bool Bit(uint8_t flags, int bit) { return (flags >> bit) & 1u; }
+
+constexpr char kIgnoreVariable[] = "SHOW_IGNORE";
+
+// The settings the viewer does not let the file switch on.
+struct IgnoredSettings {
+  bool repeat = false;
+  bool autoAdvance = false;
+  bool keyClick = false;
+};
+
+// Reads a list of words in any case, separated by commas or spaces; null is
+// an empty list. A word it does not know is passed over: the file's setting
+// then holds, as it does without the list.
+IgnoredSettings IgnoredSettingsOf(const char* list) {
+  IgnoredSettings ignored;
+  if (list == nullptr) return ignored;
+  constexpr char kSeparators[] = ", ";
+  const std::string words = UpperCase(list);
+  size_t start = words.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = std::min(words.find_first_of(kSeparators, start), words.size());
+    const std::string word = words.substr(start, end - start);
+    if (word == "REPEAT") {
+      ignored.repeat = true;
+    } else if (word == "AUTO") {
+      ignored.autoAdvance = true;
+    } else if (word == "CLICK") {
+      ignored.keyClick = true;
+    }
+    start = words.find_first_not_of(kSeparators, end);
+  }
+  return ignored;
+}
 
 // Puts the decoded parts where the rest of the player looks for them.
 void StoreParts(const runfile::FrameParts& parts) {
@@ -37,6 +80,8 @@
 
 }  // namespace
 
+// What the record itself asks for, whatever the viewer ignores of it:
+// ApplyFirstFrameSettings leaves that out.
 FirstFrameSettings FirstFrameSettingsOf(const uint8_t* record) {
   namespace fr = runfile::fr;
   namespace show = runfile::show;
@@ -64,16 +109,18 @@
   // Once per run of the player: the exit key, once set, is never 0 again.
   if (ExitKeyChar != 0 || ExitKeyScan != 0) return;
   const FirstFrameSettings s = FirstFrameSettingsOf(record);
+  const IgnoredSettings ignored = IgnoredSettingsOf(std::getenv(kIgnoreVariable));
   ExitKeyChar = s.exitKeyChar;
   ExitKeyScan = s.exitKeyScan;
   // The command line's R and number win: the file can switch repeat and
-  // automatic advance on, never off.
-  if (!RepeatShow) RepeatShow = s.repeat;
-  if (!AutoAdvance && s.autoAdvance) {
+  // automatic advance on, never off. What the viewer ignores of the file
+  // does not touch what the command line has switched on.
+  if (!RepeatShow) RepeatShow = s.repeat && !ignored.repeat;
+  if (!AutoAdvance && s.autoAdvance && !ignored.autoAdvance) {
     AutoAdvance = true;
     AutoSeconds = s.autoSeconds;
   }
-  KeyClickOn = s.keyClick;
+  KeyClickOn = s.keyClick && !ignored.keyClick;
   EscLeaves = s.escLeaves;
   EscReturns = s.escReturns;
   PageMode = s.pageMode;
